The test of the toolbar help in the status bar rests the pointer on one button, Zoom In, and only checks that the first line no longer looks like the leader's line. A help line that comes up blank passes that check, and a fault in another button's help goes unseen. We want the same rest tried on Close Battle, Finish Leader, Reverse View and Zoom In. Each should show a help that is not blank and differs from the others' helps, and the leader should be back after each. A failure should name the button.

The test TheStatusLineShowsTheLeaderAgainAfterAToolbarHelp takes three pictures: the leader's line, the line while the pointer rests on a toolbar button, and the line after the pointer has gone back to the status bar. The button is always the one at kZoomInX. The name of the test and its comment speak of a toolbar button in general, so the evidence is narrower than the claim. Any other button could show nothing, or leave its help standing, and this test would still pass.

The second weakness lies in the check on the help itself. It asks that more than 30 pixels differ between the leader picture and the help picture in the upper half of the bar's text area. That shows the leader's name has gone or changed, but it does not show that anything has taken its place. The comment already says "not a blank" about the line after the pointer leaves, yet nothing says the same about the line during the rest.

A worked example makes the gap plain. Suppose the leader's name has 120 black pixels and the program clears the line on entering a button without writing the help. Then at least 120 pixels differ between the two pictures, because each black pixel of the name turns into background. The present condition, 120 > 30, holds and the test is content. With a count of the black pixels in the help picture the same case gives 0, and a check for more than 0 fails as it should.

For the choice of buttons I stay with the four positions that the test support already names: kCloseBattleX at 16, kFinishLeaderX at 45, kReverseViewX at 516 and kZoomInX at 545, all on the row kToolbarY, which is 54. They cover both ends of that known range. Guessing positions for further buttons would tie the test to the layout of the art, and a wrong guess would rest the pointer on a gap or on a neighbouring button.

I keep one run of the program for all four buttons instead of one run for each. Every run has to go through kBothSidesOpen, the whole opening of a battle, before the first picture can be taken, so four runs would repeat the expensive part for nothing. One run also lets all the pictures be compared with the same leader picture. The leader who acts first is a random draw, so pictures from separate runs might show different names.

The script is therefore built in a loop. It starts with the pointer at 600 745 and takes the leader picture, as it does now. Then for each button it moves there, pauses 1500, takes a help picture, moves back to 600 745, pauses 1500 and takes the picture of the line after leaving. For Close Battle the first step reads "move 16 54", and its two pictures are 2-help-close-battle.png and 3-left-close-battle.png. The buttons are only rested on, never clicked, so neither the battle nor the view should change between pictures.

Going back to the status bar between two buttons is deliberate. It gives every button the same starting state, the leader's line, and it checks the return once per button. Moving straight from one button to the next is a different question, about the order of leaving and entering. I leave that question out, because this test makes no claim about it today.

Each button then gets four kinds of check. The existing threshold of 30 differing pixels against the leader picture stays, and so does the demand that exactly 0 pixels differ once the pointer has left. New are the demand for at least one black pixel in the help line, and the demand that the line differ from the help of every button visited before it. The last one catches a help that sticks to the first button: if Finish Leader showed the text of Close Battle, 0 pixels would differ and the check would fail.

For the blank check I ask for more than 0 black pixels and not more than 30. The leader's name is held to 30, but a help text may be shorter, and the question here is only whether something is written at all. The count assumes that the help is drawn in the same black as the leader's name. That is probably so, since both appear in the same line of the same bar, but it is the one assumption I would look at first if this check failed.

When a loop makes the checks, a bare failure message no longer says which case it belongs to. I wrap each pass in SCOPED_TRACE with the button's name, and the comparison between helps also names the other button. The picture files carry the name as well, so a person looking into a failure can open the right pair directly. The widths of both pictures are asserted equal to the leader picture's width before any pixel is read, because a missing picture would otherwise be indexed out of range.

Both status bar tests find the bar with the same loop: a window of depth 1 and class GenericWindow whose bottom is within 4 pixels of the bottom of the screen and whose top is in the lower half. Both also use the offsets 16 and 400 from the bar's left edge for the text area, and both test a pixel for black. Since I need the black count once more for the help, I put the search, the two offsets and the count in one place, which both tests use. Then they cannot come to disagree about what the bar or its text is.

In TheStatusBarShowsBothItsLinesWhole the meaning has to stay exactly as it is. There a row counts as inked when any pixel from bar->left + 16 up to, but not including, bar->left + 400 is black. Counting black pixels in the rectangle from y to y + 1 and skipping the row when the count is 0 is the same condition. The only difference is that the count reads the full 384 pixels of a row instead of stopping at the first black one, which does not matter for a strip this low. The bands are therefore the same.

The search returns a pointer into the list of windows, as the tests do today, so the list has to outlive the pointer. Both callers keep the list in a named local variable before they ask for the bar, and the comment on the search says that this is needed. It returns null when no window matches, and both tests already assert that the bar is not null before using it.

The cost is a longer script. Its pauses after the opening grow from 4000 in total to 13000, which is the first 1000 and then 3000 for each of the four buttons. If the script counts in milliseconds, as it probably does, that is thirteen seconds, and the limit of 300 passed to Run, presumably in seconds, leaves ample room. What the test should pin down afterwards is simple: for these four buttons a rest shows a help of the button's own, and leaving brings back the leader's line pixel for pixel.

@@ -12,6 +12,26 @@
 namespace {
 
 class BattleOnTheMap : public FirstActivation {};
+
+// The status bar's main text area, from the bar's left edge.
+constexpr int kStatusTextLeft = 16, kStatusTextRight = 400;
+
+// The status bar in a window list: the frame's child window at the bottom of a screen of this
+// height; null when none is shown. It points into the list, which the caller keeps.
+const ShownWindow* StatusBarIn(const std::vector<ShownWindow>& windows, int screenHeight) {
+    const ShownWindow* bar = nullptr;
+    for (const ShownWindow& w : windows)
+        if (w.depth == 1 && w.cls == "GenericWindow" && w.bottom >= screenHeight - 4 && w.top > screenHeight / 2) bar = &w;
+    return bar;
+}
+
+// How many pixels of a rectangle are black, the ink of the status bar's text.
+std::size_t BlackPixels(const platform::ScreenImage& img, int l, int t, int r, int b) {
+    std::size_t n = 0;
+    for (int y = t; y < b; ++y)
+        for (int x = l; x < r; ++x) n += (img.At(x, y) & 0xFFFFFF) == 0;
+    return n;
+}
 
 TEST_F(BattleOnTheMap, BattleFromTheMenuIsDrawnZoomedSavedClosedAndReopenedAsItWas) {
     const std::string open = BattleOpening()
@@ -264,19 +284,14 @@
     EXPECT_EQ(Read("err.txt"), "");
     const platform::ScreenImage shot = Screenshot("1-leader.png");
     ASSERT_GT(shot.width, 0);
-    // The status bar: the frame's child window at the bottom of the screen.
     const std::vector<ShownWindow> windows = ReadWindows(File("1-leader.txt"));
-    const ShownWindow* bar = nullptr;
-    for (const ShownWindow& w : windows)
-        if (w.depth == 1 && w.cls == "GenericWindow" && w.bottom >= shot.height - 4 && w.top > shot.height / 2) bar = &w;
+    const ShownWindow* bar = StatusBarIn(windows, shot.height);
     ASSERT_NE(bar, nullptr);
     ASSERT_LE(bar->bottom, shot.height);
     // The rows of the main text area that hold ink, as bands of consecutive rows.
     std::vector<std::pair<int, int>> bands;
     for (int y = bar->top; y < bar->bottom; ++y) {
-        bool ink = false;
-        for (int x = bar->left + 16; x < bar->left + 400 && !ink; ++x) ink = (shot.At(x, y) & 0xFFFFFF) == 0;
-        if (!ink) continue;
+        if (BlackPixels(shot, bar->left + kStatusTextLeft, y, bar->left + kStatusTextRight, y + 1) == 0) continue;
         if (!bands.empty() && bands.back().second == y - 1) bands.back().second = y;
         else bands.emplace_back(y, y);
     }
@@ -288,31 +303,52 @@
 }
 
 // A toolbar button's help shows in the status bar's first line while the pointer rests on the
-// button; once the pointer has left the toolbar the line shows the active leader again, not the
-// help and not a blank.
+// button, a text of the button's own and not a blank; once the pointer has left the toolbar the
+// line shows the active leader again, not the help and not a blank. Buttons from both ends of the
+// toolbar are rested on in turn, the pointer leaving the toolbar after each.
 TEST_F(BattleOnTheMap, TheStatusLineShowsTheLeaderAgainAfterAToolbarHelp) {
-    const std::string button = std::to_string(kZoomInX) + " " + std::to_string(kToolbarY);
+    struct ToolbarButton {
+        const char* name;  // in the pictures' file names and the failures
+        int x;
+    };
+    constexpr ToolbarButton kButtons[] = {{"close-battle", kCloseBattleX},
+                                          {"finish-leader", kFinishLeaderX},
+                                          {"reverse-view", kReverseViewX},
+                                          {"zoom-in", kZoomInX}};
+    const auto helpShot = [](const ToolbarButton& button) { return "2-help-" + std::string(button.name) + ".png"; };
+    const auto leftShot = [](const ToolbarButton& button) { return "3-left-" + std::string(button.name) + ".png"; };
     // The pointer rests on the status bar left of the running commentary, which stands over the
     // bar's right end.
-    WriteScript(std::string(kBothSidesOpen) + "move 600 745\npause 1000\nscreenshot 1-leader.png\nwindows 1-leader.txt\nmove " +
-                button + "\npause 1500\nscreenshot 2-help.png\nmove 600 745\npause 1500\nscreenshot 3-left.png\nquit\n");
+    const std::string aside = "move 600 745\n";
+    std::string script = kBothSidesOpen + aside + "pause 1000\nscreenshot 1-leader.png\nwindows 1-leader.txt\n";
+    for (const ToolbarButton& button : kButtons)
+        script += "move " + std::to_string(button.x) + " " + std::to_string(kToolbarY) + "\npause 1500\nscreenshot " +
+                  helpShot(button) + "\n" + aside + "pause 1500\nscreenshot " + leftShot(button) + "\n";
+    WriteScript(script + "quit\n");
     ASSERT_EQ(Run("--headless --data data --script script.txt", "", 300), 0) << Read("err.txt");
     EXPECT_EQ(Read("err.txt"), "");
-    const platform::ScreenImage leader = Screenshot("1-leader.png"), help = Screenshot("2-help.png"), left = Screenshot("3-left.png");
+    const platform::ScreenImage leader = Screenshot("1-leader.png");
     ASSERT_GT(leader.width, 0);
-    const ShownWindow* bar = nullptr;
     const std::vector<ShownWindow> leaderWindows = ReadWindows(File("1-leader.txt"));
-    for (const ShownWindow& w : leaderWindows)
-        if (w.depth == 1 && w.cls == "GenericWindow" && w.bottom >= leader.height - 4 && w.top > leader.height / 2) bar = &w;
+    const ShownWindow* bar = StatusBarIn(leaderWindows, leader.height);
     ASSERT_NE(bar, nullptr);
     // The first line: the upper half of the main text area.
-    const int l = bar->left + 16, t = bar->top + 4, r = bar->left + 400, b = (bar->top + bar->bottom) / 2;
-    std::size_t ink = 0;
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) ink += (leader.At(x, y) & 0xFFFFFF) == 0;
-    EXPECT_GT(ink, 30u) << "the leader's name";
-    EXPECT_GT(Differing(leader, help, l, t, r, b), 30u) << "the button's help";
-    EXPECT_EQ(Differing(leader, left, l, t, r, b), 0u) << "the leader's name again";
+    const int l = bar->left + kStatusTextLeft, t = bar->top + 4, r = bar->left + kStatusTextRight,
+              b = (bar->top + bar->bottom) / 2;
+    EXPECT_GT(BlackPixels(leader, l, t, r, b), 30u) << "the leader's name";
+    std::vector<platform::ScreenImage> helps;  // of the buttons before, in their order
+    for (const ToolbarButton& button : kButtons) {
+        SCOPED_TRACE(button.name);
+        const platform::ScreenImage help = Screenshot(helpShot(button)), left = Screenshot(leftShot(button));
+        ASSERT_EQ(help.width, leader.width);
+        ASSERT_EQ(left.width, leader.width);
+        EXPECT_GT(Differing(leader, help, l, t, r, b), 30u) << "the button's help";
+        EXPECT_GT(BlackPixels(help, l, t, r, b), 0u) << "the line is blank instead of the help";
+        for (std::size_t i = 0; i < helps.size(); ++i)
+            EXPECT_GT(Differing(helps[i], help, l, t, r, b), 0u) << "the same help as " << kButtons[i].name;
+        EXPECT_EQ(Differing(leader, left, l, t, r, b), 0u) << "the leader's name again";
+        helps.push_back(help);
+    }
 }
 
 // A pointer that crosses a toolbar button on its way to the running commentary, resting on
